When the Gantt redraw benchmark refuses to run because the view has the wrong size, it doesn't say what size it found. A run that leaves nothing on the canvas still reports an ordinary time with an item count of 0, and a painted run doesn't show how large an image it made. Make the failures explain themselves, fail runs that draw or paint nothing, and show the painted image's size beside the result.

The size check in ShowGantt compares Gantt().VisibleRows with 25 and Gantt().VisibleColumns with 40, but its message is a fixed text naming only the expected numbers. Suppose the view comes up with 20 rows and 40 columns. Today the message is "the Gantt view is not 25 rows of 40 columns", which leaves open which dimension is wrong and by how much. With the values in the text it reads "the Gantt view is 20 rows of 40 columns at display size level 4, not 25 rows of 40 columns". I read the level back from Shared() instead of writing 4 into the text, because ShowGanttView and DoEvents run after it is set. If either of them changes the level, the message shows that too.

The second gap is after the timed loop. The benchmark stores canvas.Items().size() in the items counter and accepts any value. If a redraw left the canvas empty, the result would be a very good time with items at 0, which is easy to misread as a speed-up. An item count of zero therefore has to become an error through SkipWithError, which the catch block already uses for exceptions. The check belongs after the loop because the count there describes what the measured redraws left behind. Google Benchmark accepts SkipWithError at that point and reports the run as failed.

The painted run has the same weakness one step later. It passes image.constBits() to DoNotOptimize, and a null QImage would go through that unnoticed. I don't want a check or a kept image inside the loop, since either would add work to what is timed. Rendering the canvas once more after the loop costs one extra paint per call of the benchmark function and leaves the timed work alone. That image can be tested with isNull, and its width and height explain a change in paint time that comes from a different canvas size.

I put the size in the benchmark's label rather than in two more counters. Only the painted run has an image, and the library's CSV reporter expects the same counters from every run, so counters present in just one of the two benchmarks could break that output. For an image of 1200 by 700 pixels, the label reads "1200x700 pixels". The headless run gets no label, and the items counter keeps its name and value for every run that draws something.

No other file has to change, because ShowGantt still returns an empty string on success and a reason otherwise. To verify this, I would run both benchmarks with days at 1 and at 0, and check that all four still report a non-zero items value and that only the painted ones carry a label. Temporarily setting another display size level should bring up the new size message, provided that level gives a different number of rows or columns.

@@ -77,8 +77,12 @@
     Shared().DisplaySizeLevel = 4;
     ShowGanttView();
     DoEvents();
-    if (Gantt().VisibleRows != 25 || Gantt().VisibleColumns != 40) {
-        return "the Gantt view is not 25 rows of 40 columns";
+    const auto rows = Gantt().VisibleRows;
+    const auto columns = Gantt().VisibleColumns;
+    if (rows != 25 || columns != 40) {
+        return "the Gantt view is " + std::to_string(rows) + " rows of " +
+               std::to_string(columns) + " columns at display size level " +
+               std::to_string(Shared().DisplaySizeLevel) + ", not 25 rows of 40 columns";
     }
     return {};
 }
@@ -101,7 +105,24 @@
                 benchmark::DoNotOptimize(image.constBits());
             }
         }
-        state.counters["items"] = static_cast<double>(canvas.Items().size());
+        // A run that drew or painted nothing would pass for a very fast one.
+        const auto items = canvas.Items().size();
+        if (items == 0) {
+            state.SkipWithError("the redraw left nothing on the Gantt canvas");
+            return;
+        }
+        if (painted) {
+            // Painted once more outside the timed loop, to check the image and tell its size. The
+            // size is a label, as the CSV report wants the same counters from every run.
+            const QImage image = RenderCanvas(canvas, metrics);
+            if (image.isNull()) {
+                state.SkipWithError("the Gantt canvas was painted into an empty image");
+                return;
+            }
+            state.SetLabel(std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+                           " pixels");
+        }
+        state.counters["items"] = static_cast<double>(items);
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
     }
